An orbit command with `bFaceAlongOrbit` set should make its body look a little ahead along the circle. Today the look-ahead is the same fixed turn for every orbit, so it points backwards for one direction of turning and is wrong for tilted orbits. It also misses when the face target is not the orbited object. With `bFaceAway`, a face offset changes sign on every step. Orbits that snap their facing ignore both settings. Both should work on steered and facing-snapped orbits alike, and formation members should still take their formation's facing.

The orbit command has two settings that shape where its body looks: `bFaceAlongOrbit` and `bFaceAway`. Both are read in `vFreeOrbitStep`, which fills `rRefFaceOffset` and then calls `bFaceTarget`. I find three faults in that block, and a fourth in the snapped branch of `bUpd`, which never looks at either setting. They all concern the same question, what the offset should be for one step, so I treat them as one piece of work.

The first fault is the look-ahead itself. The block takes the body's place about the reference and turns it by -0.2617994 radians, 15 degrees, about the world Y axis. Nothing in that calculation depends on how the orbit turns. Two orbits of the same circle running in opposite directions get the same offset, so for one of them the point lies behind the body.

An example shows it. With the reference at the origin, a scale of 1 and the body at (0, 0, 100), the present offset has an x of 25.88 in size with one fixed sign, and a z of 96.59. The new code gives (25.88, 0, 96.59) when the orbit carries the body towards +x and (-25.88, 0, 96.59) when it carries it towards -x. One of these two equals today's result, so upright orbits that turn the way the constant assumes keep their look, apart from rounding.

A vertical circle is worse. For a body at (0, 100, 0) a turn about Y changes nothing, so the offset is (0, 100, 0). When the orbited object is also the face target, that is exactly where the body stands, which leaves no direction to face. If the orbit moves towards +x at that moment, the new code gives (25.88, 96.59, 0), a point further along the circle.

To find the direction of travel I ask the orbit itself. `rOffset()` gives the current offset and `rOffsetAfterStep(dt)` gives the next one without turning the orbit or counting the step. The cross product of the two, normalised, is the axis the orbit turns about, and turning the body's place about it by 15 degrees goes towards the next offset. I prefer this to deriving a sign from the angular speed, because a sign cannot describe a tilted plane and would tie the code to one rotation convention. When `bIsRefRelative` is set, the axis is turned with the reference's matrix, as the orbit point already is.

Some orbits have no usable axis: the angular speed is zero, the radius is zero, or the step is too small to measure. For these there is no "ahead", so I keep the fixed turn about Y as the fallback. The sine and cosine of the look-ahead angle are written as constants. The angle never changes, and this keeps library trigonometry out of a simulation step whose results probably have to agree between machines.

The second fault concerns the object the offset is measured from. The block computes the place about `MovingObj` and divides by that object's scale, but the facing part applies the offset from the face target and with the face target's scale. The program does build orbits with two separate targets. With the reference at the origin, the face target at (0, 0, 500), both at a scale of 1 and the body at (0, 0, 100), the present offset leads to a point near z = 596.59. Adding the difference of the two positions and dividing by the face target's scale gives an offset z of -403.41, which lands at 96.59 on the circle. When both targets are the same object the difference is zero.

The order of the operations matters too. Today the division by the scale comes before the turn, which bends the result for a reference with unequal scale components. I turn the unscaled place first and divide at the end. For a uniform scale the two orders agree.

The third fault is `bFaceAway`. The line multiplies the stored `rRefFaceOffset` by -1 and leaves it there. With `bFaceAlongOrbit` the offset is recomputed on each step, so the sign stays steady. Without it, an offset of (0, 0, 50) is used as -50, then 50, then -50 again, and the body is asked to look at two points in turn. The mirrored value should exist only while the facing step runs. With the change each step faces with -50, and the stored offset is 50 again afterwards.

I put the preparation and the restoring into a small scoped class, `OrbitFacingStep`, built just before the facing call. Its constructor works out the look-ahead and mirrors the offset, and its destructor puts the unmirrored offset back. The step already uses `cssScopedValue` in this spirit for the brake flag, but here the look-ahead has to be stored and only the mirroring undone, which a plain scoped value does not express. The class also serves both branches, so they cannot drift apart. It lives in the anonymous namespace, so the command's interface stays as it is.

The snapped branch then uses the same class before `bFaceSnapped`. There the body has already been put on its orbit point and the orbit has advanced, so the place and the axis both belong to the new position. In this branch I hand `bFace` to `bFaceRefFacing` only when `bFaceAlongOrbit` is set. Otherwise a snapped orbit keeps whatever `bFaceRefFacing` it holds, because `vSetSnapped` sets that flag to 1 without touching `bFace`, and overwriting it could undo the formation's choice. The position-only kind, `COMMAND_ORBIT_POSsnap_FACEno`, still just updates the body's rotation.

Because the snapped branch now honours both settings, formation members need care. `vInitSlot` and `vSetSnapped` clear the face offset so that a member takes its formation's facing, but neither clears `bFaceAlongOrbit` or `bFaceAway`. A command that carried one of them into a formation would now look elsewhere while snapped. I clear both in the two functions; `vSetSnapped(0)` still changes nothing. An attack that turns members through `rRefFaceOffset` is not disturbed, since with both flags at 0 the scoped class leaves the offset alone.

A caller can notice a few things. After a step with `bFaceAway`, `rRefFaceOffset` holds the unmirrored value, and a snapped orbit with that flag and a nonzero offset now faces by the mirrored one. A game saved halfway through today's alternation may hold the offset with either sign, and I see no way to tell which was meant, so it is taken as it stands. The handling of `bFace` in the steered step is unchanged.

Tests should step the same circle with opposite angular speeds and check that the x of the offset changes sign, then do the same for a vertical orbit at its top. A case with separate reference and face target should check that the offset, scaled and added to the face target's position, lies on the circle. Two steps with `bFaceAway` and a fixed offset should leave the stored offset unchanged. A facing-snapped orbit should pass the look-ahead check, and a standing orbit should still give the fixed turn. A member whose command had both flags set should have them at 0 after `vInitSlot`.

@@ -19,6 +19,79 @@
 #include "platform/math/detm.h"
 
 namespace {
+
+// How far ahead along its orbit a body looks: 15 degrees of the circle.
+constexpr float kLookAheadAngle = 0.2617994f;
+constexpr float kLookAheadSin = 0.2588190f;
+constexpr float kLookAheadCos = 0.9659258f;
+// Two unit offsets whose cross product is no longer than this give no axis.
+constexpr float kLeastTurn = 1e-6f;
+
+D3DVECTOR rOrbitCross(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return D3DVECTOR(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The unit axis (in world axes) about which the orbit's next step turns its
+// offset; false for an orbit that stands still or has no radius.
+bool bFindTurnAxis(const cssCommandOrbit& orbit, const cssWorldTransform& moving, float dt, D3DVECTOR& axis) {
+    D3DVECTOR rate;
+    orbit.vGetAngularSpeed(&rate);
+    if (rate.x == 0.0f && rate.y == 0.0f && rate.z == 0.0f) return false;
+    D3DVECTOR now = orbit.rOffset();
+    D3DVECTOR next = orbit.rOffsetAfterStep(dt);
+    if (!(fNormalize(now) > 1e-8f) || !(fNormalize(next) > 1e-8f)) return false;
+    axis = rOrbitCross(now, next);
+    if (!(fNormalize(axis) > kLeastTurn)) return false;
+    if (orbit.bIsRefRelative) axis = rTurned(axis, moving.RotationMatrix);
+    return true;
+}
+
+// The place a little ahead of `place` along the orbit, as a face offset: from
+// the face target, in its scale. An orbit that stands still has no way
+// ahead; it takes a fixed turn about Y.
+D3DVECTOR rOffsetAhead(const cssCommandOrbit& orbit, const cssWorldTransform& moving, const cssWorldTransform& face,
+                       const D3DVECTOR& place, float dt) {
+    const D3DVECTOR rel = place - moving.TranslationVector;
+    D3DVECTOR ahead;
+    D3DVECTOR axis;
+    if (bFindTurnAxis(orbit, moving, dt, axis)) {
+        const float along = axis.x * rel.x + axis.y * rel.y + axis.z * rel.z;
+        ahead = rel * kLookAheadCos + rOrbitCross(axis, rel) * kLookAheadSin + axis * (along * (1.0f - kLookAheadCos));
+    } else {
+        cssRotation turn(D3DVECTOR(0.0f, -kLookAheadAngle, 0.0f));
+        turn.iRotationMode = 1;
+        turn.vUpdRotationMatrixYXZ();
+        ahead = rTurned(rel, turn.RotationMatrix);
+    }
+    ahead = ahead + (moving.TranslationVector - face.TranslationVector);
+    return D3DVECTOR(ahead.x / face.ScaleVector.x, ahead.y / face.ScaleVector.y, ahead.z / face.ScaleVector.z);
+}
+
+// The face offset of one orbit step: laid ahead along the orbit when the
+// command asks for it, and mirrored while this lives when it faces away.
+class OrbitFacingStep {
+public:
+    OrbitFacingStep(cssCommandOrbit& orbit, const cssTransformAI& body, float dt)
+        : m_Orbit(orbit), m_bMirrored(orbit.bFaceAway != 0) {
+        const cssWorldTransform* moving = orbit.MovingObj.get();
+        const cssWorldTransform* face = orbit.prRefFace();
+        if (orbit.bFaceAlongOrbit && moving && face)
+            orbit.rRefFaceOffset = rOffsetAhead(orbit, *moving, *face, body.TranslationVector, dt);
+        m_rKept = orbit.rRefFaceOffset;
+        if (m_bMirrored) orbit.rRefFaceOffset = m_rKept * -1.0f;
+    }
+    ~OrbitFacingStep() {
+        if (m_bMirrored) m_Orbit.rRefFaceOffset = m_rKept;
+    }
+    OrbitFacingStep(const OrbitFacingStep&) = delete;
+    OrbitFacingStep& operator=(const OrbitFacingStep&) = delete;
+
+private:
+    cssCommandOrbit& m_Orbit;
+    bool m_bMirrored;
+    D3DVECTOR m_rKept{0.0f, 0.0f, 0.0f};
+};
+
 }  // namespace
 
 // --- Construction ---------------------------------------------------------------------------------
@@ -121,16 +194,7 @@
     cssWorldTransform* m = MovingObj.get();
     if (prRefFace()) {
         bFaceRefFacing = bFace;
-        if (bFaceAlongOrbit) {
-            // The body's place about the reference, a little ahead along the orbit.
-            D3DVECTOR rel = body->TranslationVector - m->TranslationVector;
-            rel = D3DVECTOR(rel.x / m->ScaleVector.x, rel.y / m->ScaleVector.y, rel.z / m->ScaleVector.z);
-            cssRotation turn(D3DVECTOR(0.0f, -0.2617994f, 0.0f));
-            turn.iRotationMode = 1;
-            turn.vUpdRotationMatrixYXZ();
-            rRefFaceOffset = rTurned(rel, turn.RotationMatrix);
-        }
-        if (bFaceAway) rRefFaceOffset = rRefFaceOffset * -1.0f;
+        const OrbitFacingStep facing(*this, *body, dt);
         bFaceTarget(dt, body, 0);
     }
     D3DVECTOR orbitOffset;
@@ -163,10 +227,15 @@
     body->rTranslationSpeed = point - body->TranslationVector;
     body->rPositionOld = point;
     vSetWorldPosition(*body, point);
-    if (iType == COMMAND_ORBIT_POSsnap_FACEno)
+    if (iType == COMMAND_ORBIT_POSsnap_FACEno) {
         body->cssRotation::vUpdRotation();
-    else if (prRefFace())
+    } else if (prRefFace()) {
+        // Only a look along the orbit takes the orbit's flag here: a snapped
+        // formation member keeps the facing its formation gave it.
+        if (bFaceAlongOrbit) bFaceRefFacing = bFace;
+        const OrbitFacingStep facing(*this, *body, dt);
         bFaceSnapped(dt, body, 0);
+    }
     return bTurnsDone(dt, body);
 }
 
@@ -199,6 +268,9 @@
     bFaceRefFacing = 1;
     rRefFaceOffset = D3DVECTOR(0.0f, 0.0f, 0.0f);
     stcFace::bIsOffsetRelative = 0;
+    // The looks of a free orbit have no place in a formation.
+    bFaceAlongOrbit = 0;
+    bFaceAway = 0;
     bFacingDone = 0;
 }
 
@@ -215,6 +287,8 @@
 void cssCommandOrbit::vSetSnapped(int32_t snapped) {
     // A snapped member stands on its slot and takes its formation's facing.
     if (snapped) {
+        bFaceAlongOrbit = 0;
+        bFaceAway = 0;
         bFaceRefFacing = 1;
         rRefFaceOffset = D3DVECTOR(0.0f, 0.0f, 0.0f);
     }
